A discovery scan can take almost twice the scan time it was given. If an answer comes in shortly before the time is up, the collection waits up to another full scan time before it returns, so the user waits longer on a lively network than on a silent one. We want the collection to end promptly once the scan time has passed, whenever answers arrive, and never earlier unless it is cancelled or fails. Answers that come in after that point need not be collected any more. Cancelling must stay as responsive as it is today.

ReceiveReplies measures time in two unrelated ways. It takes start and limit once and builds timeIsUp from them, which is the correct measure of the whole collection. But every pass of the loop then calls WaitOnce with scanTime, the full scan time, regardless of how much has already gone by. The deadline is looked at only between waits, so a wait that begins just before the deadline runs far past it. The comment above the loop says as much: the collection ends between one and about two scan times after the start.

WaitOnce repeats the mistake in its cancellable form. With a cancel flag it takes a start of its own and computes a limit of its own from seconds, so its slices of kCancelCheckMs add up to a full scan time counted from that call, not from the beginning of the collection. The flag is noticed promptly, but a scan that nobody cancels overruns just as it does without a flag.

Take a scanTime of 5 without a cancel flag, and a single answer 4.8 seconds in. The first wait returns Readable, the datagram is handed to take, and timeIsUp compares 48,000,000 ticks with a limit of 50,000,000 and says no. The next WaitOnce may last 5 seconds again. On a link that is quiet from then on, it times out about 9.8 seconds after the start, and only then does the function return true. The last 4.8 of those seconds are outside the time that was asked for.

A short wait has the same effect. waitReadable reports an interrupted wait as a time-out and leaves it to the caller to check its deadline. Today, a wait without a cancel flag that is interrupted at second 4 makes the loop continue into another full wait of 5 seconds. The loop is right not to stop early there, but it should wait for the remainder only.

The cure is to have one clock for the collection and to derive every wait from it. I put the start, the limit and the cancel flag into a small class, ScanWindow, in the anonymous namespace. It answers whether the window is still open, whether the scan is cancelled, and it performs one wait that is never planned beyond the end of the window. WaitOnce then has no reason to exist, because its slicing loop and the loop in ReceiveReplies become the same loop.

A smaller repair would be to pass the remaining seconds to WaitOnce instead of scanTime. Its parameter is in whole seconds, though, so the 0.2 seconds left in the example would become either 0, which polls in a tight loop, or 1, which overruns again. WaitOnce would also still keep a second start and limit next to the first pair, and that duplication is what let the two measures drift apart.

With the new lines, the same example goes differently. After the answer at 4.8 seconds, Wait finds 2,000,000 ticks left, converts them to 0 seconds and 200,000 microseconds, and waits that long. The wait times out at about 5.0 seconds, Open finds the window expired, and the function returns true. With a cancel flag and a scanTime of 1, an answer at 0.95 seconds leaves 500,000 ticks, which is less than the slice of 1,000,000, so the last slice is 50 milliseconds and not 100.

The conversion needs some care because waitReadable takes seconds and microseconds separately, while the clock counts units of 100 ns. I round up to the next microsecond, since rounding down would end the wait slightly before the deadline and cause one more wait of no length. The rounding has to come before the split into seconds. With 9,999,995 ticks left, rounding the whole amount gives 1,000,000 microseconds and therefore exactly 1 second and 0 microseconds, whereas rounding the fractional part afterwards would give a microseconds value of 1,000,000, which is out of range for that field.

Expiry keeps the strict comparison of timeIsUp: the window is over once more than limit ticks have elapsed. A scan of 0 seconds therefore behaves as it does now, returning at once if the clock has moved at all and polling otherwise. A negative scan time is expired from the first look and returns true without waiting. The time may also run out between Open and Wait, which is why Wait turns a negative remainder into 0 and polls once.

Cancellation has to stay as quick as it is. The current code looks at the flag before the first wait, before each slice and after each wait. Open looks at it before every wait, so a flag set while take runs is seen without waiting for another slice. The check straight after the wait also remains, so a datagram that becomes readable after the scan is called off is still left unread. An error from the wait is still reported before the flag is considered, and still makes the function return false.

Once Open is the loop condition, the separate check ahead of the loop says nothing new, nor do the two inside it that ask timeIsUp. A time-out simply goes back to the condition, and the function has one ordinary return true after the loop. A datagram that is already readable when a wait returns is received even if the clock passes the limit at that moment, exactly as before.

I considered draining the socket after the deadline, so that answers queued in the last instant are not lost. The present code does not do this either, because it returns after the first datagram it handles past the limit. A drain would also need a bound of its own, since a busy sender could keep it going, and that would bring back an end that depends on traffic. I leave it out.

Callers will notice two things: a scan that receives answers returns sooner, and an answer that arrives only in the former overrun is no longer picked up. Both fit the declared contract of ReceiveReplies, which promises the datagrams received within scanTime seconds. The description of QueryService allows a return between one and about two scan times later, and ending just after one stays inside that range. Its wording could be tightened separately. The signatures are unchanged, so the Windows tests that collect with a scanTime of 1 compile as they are.

A test should send a datagram to the scan socket late in the scan, for instance 0.8 seconds into a scan of 1 second, and check that it is collected and that the call returns after at least 1 second but well before 1.8. It should do so once without a cancel flag and once with a flag that stays false, because those two took different paths. A further case should set the flag from within take and expect a prompt true. The upper bounds need some slack for a loaded machine, while the lower bound can be exact on monotonicTicks.

@@ -20,6 +20,10 @@
 {
 
 constexpr std::int64_t kTicksPerSecond = 10000000; // clock ticks are 100 ns
+constexpr std::int64_t kTicksPerMicrosecond = 10;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::int64_t kCancelCheckTicks
+    = std::int64_t(kCancelCheckMs) * 1000 * kTicksPerMicrosecond;
 
 std::string WithCode(const char* message)
 {
@@ -35,28 +39,64 @@
     return scanTime * kTicksPerSecond;
 }
 
-// One wait of up to `seconds` for the socket. With a cancel flag it is made of
-// slices of kCancelCheckMs, and a set flag ends it at the end of its slice
-// (as a time-out): a scan can be called off without a second descriptor to wake
-// it, and without changing how long its waits last otherwise.
-Net::WaitResult WaitOnce(int handle, std::int64_t seconds, const std::atomic<bool>* cancel)
-{
-    if (cancel == nullptr)
-        return Net::waitReadable(handle, seconds, 0);
-    constexpr std::int64_t kSliceTicks = std::int64_t(kCancelCheckMs) * 10000;
-    const std::int64_t start = Net::monotonicTicks();
-    const std::int64_t limit = ScanTimeInTicks(seconds);
-    for (;;) {
-        const std::int64_t left = limit - (Net::monotonicTicks() - start);
-        if (cancel->load() || left <= 0)
-            return Net::WaitResult::Timeout;
-        const std::int64_t slice = std::min(left, kSliceTicks);
-        const Net::WaitResult waited
-            = Net::waitReadable(handle, 0, static_cast<std::int32_t>(slice / 10));
-        if (waited != Net::WaitResult::Timeout)
-            return waited;
-    }
-}
+// The length of a wait in the two parts Net::waitReadable() takes.
+struct WaitLength {
+    std::int64_t seconds = 0;
+    std::int32_t microseconds = 0; // always less than a second
+};
+
+// Rounds up to a whole microsecond, so that a wait does not end just short of its
+// deadline. The rounding comes before the split: it may carry into the seconds.
+WaitLength WaitLengthFromTicks(std::int64_t ticks)
+{
+    std::int64_t microseconds = ticks / kTicksPerMicrosecond;
+    if (ticks % kTicksPerMicrosecond != 0)
+        ++microseconds;
+    WaitLength length;
+    length.seconds = microseconds / kMicrosecondsPerSecond;
+    length.microseconds = static_cast<std::int32_t>(microseconds % kMicrosecondsPerSecond);
+    return length;
+}
+
+// The time one collection may take, counted from the construction, together with
+// the flag that can call it off (null: it cannot be called off). This is the only
+// clock of a collection: its end and the length of its waits both come from here.
+class ScanWindow
+{
+public:
+    ScanWindow(std::int64_t scanTime, const std::atomic<bool>* cancel)
+        : m_start(Net::monotonicTicks())
+        , m_limit(ScanTimeInTicks(scanTime))
+        , m_cancel(cancel)
+    {
+    }
+
+    bool Cancelled() const { return m_cancel != nullptr && m_cancel->load(); }
+
+    // Whether the collection should go on.
+    bool Open() const { return !Cancelled() && Elapsed() <= m_limit; }
+
+    // One wait for the socket, to be called after Open() said yes. It lasts until
+    // the end of the window at most. With a cancel flag it lasts kCancelCheckMs at
+    // most, so a scan can be called off without a second descriptor to wake it. A
+    // time-out therefore does not mean that the window is over: ask Open() again.
+    Net::WaitResult Wait(int handle) const
+    {
+        // The window may have ended since Open() was asked: then this only polls.
+        std::int64_t left = std::max<std::int64_t>(m_limit - Elapsed(), 0);
+        if (m_cancel != nullptr)
+            left = std::min(left, kCancelCheckTicks);
+        const WaitLength length = WaitLengthFromTicks(left);
+        return Net::waitReadable(handle, length.seconds, length.microseconds);
+    }
+
+private:
+    std::int64_t Elapsed() const { return Net::monotonicTicks() - m_start; }
+
+    const std::int64_t m_start;
+    const std::int64_t m_limit;
+    const std::atomic<bool>* const m_cancel;
+};
 
 } // namespace
 
@@ -99,28 +139,21 @@
 bool ReceiveReplies(int handle, std::int64_t scanTime, const std::atomic<bool>* cancel,
     const std::function<void(RawReply&)>& take)
 {
-    const std::int64_t start = Net::monotonicTicks();
-    const std::int64_t limit = ScanTimeInTicks(scanTime);
-    const auto timeIsUp = [start, limit] { return Net::monotonicTicks() - start > limit; };
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-    if (timeIsUp() || cancelled())
-        return true;
-
-    // Each wait may last the whole scan time, so the collection ends between one and
-    // about two scan times after the start; it never ends early on a short wait.
-    for (;;) {
-        const Net::WaitResult waited = WaitOnce(handle, scanTime, cancel);
+    const ScanWindow window(scanTime, cancel);
+
+    // Each wait lasts for what is left of the scan time at most, so an answer that
+    // comes in late does not prolong the collection; and it never ends early on a
+    // short wait, because only the window decides when the time is up.
+    while (window.Open()) {
+        const Net::WaitResult waited = window.Wait(handle);
         if (waited == Net::WaitResult::Error) {
             Report(0, WithCode("Failed to wait on socket with code "));
             return false;
         }
-        if (cancelled())
+        if (window.Cancelled())
             return true;
-        if (waited == Net::WaitResult::Timeout) {
-            if (timeIsUp())
-                return true;
+        if (waited == Net::WaitResult::Timeout)
             continue;
-        }
 
         RawReply datagram;
         datagram.bytes.assign(kMaxDatagramSize, 0);
@@ -144,9 +177,8 @@
             take(datagram);
             break;
         }
-        if (timeIsUp())
-            return true;
-    }
+    }
+    return true;
 }
 
 } // namespace Detail
